CountNonZero is fast only on processors with AVX2. On any other machine it looks at the buffer one byte at a time, even on x86 processors that have 128-bit vectors. The not-equal searches already take many bytes per step in their portable form, so the count is the slow one on older hardware.

Please make counting handle whole blocks at a time without AVX2: with the processor's smaller vectors where an x86 processor has them, and in the portable version too. The returned counts must stay exactly the same, and so must the choice of AVX2 where it is available.

CountNonZero currently has two outcomes. If HasAvx2 is set, it calls CountNonZeroAvx2, and otherwise it calls CountNonZeroPortable. The portable function is a plain loop that adds p[i] != 0 for each index, so its source does one load, one comparison and one addition per byte. A compiler may vectorise that loop at some optimisation levels, but nothing in the code asks for it. The header comment describes the portable search as testing 32 bytes as four 64-bit words, so the count is the portable operation that gets no such treatment.

The gap matters most on x86 processors that lack AVX2. Every x86-64 processor has SSE2, and so do most 32-bit ones still in use, yet the present dispatch treats them like a machine with no vectors at all. The count has to read the whole buffer, because unlike a search it can never stop early. Its cost per byte is therefore paid in full on every call.

I want two steps here. The first is an SSE2 version of the count, chosen when AVX2 is absent. The second is a portable version that works on words, for processors without either instruction set and for builds where BQ_X86 is not defined. Doing only the portable step would help everywhere, but it would leave the 128-bit registers of those x86 processors idle. Doing only the SSE2 step would leave other architectures on the byte loop.

I considered giving the searches an SSE2 version as well, and I decide against it. They already compare four words per round, so the gain would be much smaller, and each direction would need its own overlap handling at the end of the buffer. The count has no position to report, so it stays short: sum the blocks and let the portable function finish the tail.

The portable step needs an exact per-byte test inside a word. NonZeroOnes masks off each top bit, adds 0x7F to the remaining seven bits and ORs the original word back in. The addition sets the top bit unless the seven bits are all 0, and its largest result is 0xFE, so nothing carries into the neighbouring byte. For the byte 0x00 the result is 0x7F, which shifts down to 0. For 0x80 the addition also gives 0x7F, but the OR makes it 0xFF, which yields 1. Without the OR, 0x80 would be counted as zero. Four such words are added, so no byte exceeds 4, and multiplying by Repeated(1) gathers a total of at most 32 in the top byte.

The SSE2 version counts zeros and subtracts them from the bytes covered. Each comparison turns a zero byte into 0xFF, which is -1, and adding four comparisons gives byte values from 0 down to -4. Negating them gives 0 to 4, and _mm_sad_epu8 sums each half of the register, at most 32 per half per round, into 64-bit lanes. Those lanes cannot overflow for any real buffer. I avoid a population count because SSE2 does not guarantee that instruction, and the loads are unaligned, so any start address is fine.

Take 200 bytes that are zero except for 0x80 at offset 0, 0x01 at offset 70 and 0xFF at offset 199. The present portable loop runs 200 times and returns 3. The SSE2 version runs three rounds of 64 and finds 63, 63 and 64 zeros, so it has 192 minus 190, which is 2. The portable function then counts the last 8 bytes and adds 1, which again gives 3. The new portable version on its own covers 192 bytes in six rounds of 32, walks the last 8 singly and also returns 3.

Short inputs need no special case. With n below 64 the SSE2 loop does not run, the stored sums are 0 and the portable function does all the work. With n below 32 the portable function is the same byte loop as today, and n = 0 returns 0. The tail after the SSE2 rounds is at most 63 bytes, so at most one round of words and 31 single bytes follow.

The second flag is read the same way as HasAvx2, including the __builtin_cpu_init call, since it also runs among static initialisers. It is a real check because the x86 branch also covers 32-bit builds, where SSE2 is not a given. If another static initialiser calls CountNonZero before the flags are set, both should still read false, and the portable version returns the same count. AVX2 is still asked about first.

The tests already compare CountNonZero and CountNonZeroPortable with an expected count at varying starts and lengths. They should pin down the bytes 0x01, 0x7F, 0x80 and 0xFF, lengths on both sides of 32 and 64, and buffers that are entirely zero or entirely non-zero. One limit remains: on a machine with AVX2, CountNonZero never reaches the SSE2 version, so that path needs a run on a processor or emulator without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Finds bytes and the ends of byte runs. FindByte and FindLastByte hand off to memchr and memrchr.
  * The not-equal searches and the non-zero count choose at each call between AVX2 versions and
- * portable ones, by a processor flag read once. The portable search tests 32 bytes as four 64-bit
- * words before looking byte by byte; the AVX2 search tests 128 aligned bytes per round. The zero
- * forms are the general ones with value 0.
+ * portable ones, by processor flags read once; the count also has an SSE2 version for processors
+ * without AVX2. The portable versions take 32 bytes as four 64-bit words before going byte by
+ * byte; the AVX2 search tests 128 aligned bytes per round. The zero forms are the general ones
+ * with value 0.
  */
 #include "core/ByteScan.h"
 
@@ -38,6 +39,14 @@
 // Multiplying copies the value into all eight bytes: 0x20 gives 0x2020202020202020.
 uint64_t Repeated(uint8_t value) { return uint64_t(value) * 0x0101010101010101ull; }
 
+// Each byte of the result is 1 where that byte of w is not 0, and 0 where it is.
+uint64_t NonZeroOnes(uint64_t w) {
+  const uint64_t low = Repeated(0x7F);
+  // Adding 0x7F to the low seven bits sets the top bit unless they are all 0, and never carries
+  // into the next byte. ORing w back in covers 0x80, whose low seven bits are 0.
+  return ((((w & low) + low) | w) >> 7) & Repeated(1);
+}
+
 const uint8_t* FirstOtherBytewise(const uint8_t* p, const uint8_t* end, uint8_t value) {
   for (; p < end; ++p)
     if (*p != value) return p;
@@ -83,8 +92,14 @@
 const uint8_t* FindLastNonZeroPortable(const uint8_t* p, size_t n) { return FindLastByteNotPortable(p, n, 0); }
 
 size_t CountNonZeroPortable(const uint8_t* p, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < n; ++i) count += p[i] != 0;
+  size_t count = 0, i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const uint64_t ones = NonZeroOnes(Word(p + i)) + NonZeroOnes(Word(p + i + 8)) +
+                          NonZeroOnes(Word(p + i + 16)) + NonZeroOnes(Word(p + i + 24));
+    // Each byte of ones is at most 4; multiplying adds all eight, at most 32, into the top byte.
+    count += size_t((ones * Repeated(1)) >> 56);
+  }
+  for (; i < n; ++i) count += p[i] != 0;
   return count;
 }
 
@@ -185,6 +200,28 @@
   return bits ? p + 31 - __builtin_clz(bits) : nullptr;
 }
 
+// Each zero byte of the 16 at q becomes 0xFF, that is -1; the others become 0.
+__attribute__((target("sse2"))) inline __m128i ZeroMask16(const uint8_t* q) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), _mm_setzero_si128());
+}
+
+// For processors without AVX2: 64 bytes a round, and no population count, which SSE2 does not
+// guarantee.
+__attribute__((target("sse2"))) size_t CountNonZeroSse2(const uint8_t* p, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m128i masks = _mm_add_epi8(_mm_add_epi8(ZeroMask16(p + i), ZeroMask16(p + i + 16)),
+                                       _mm_add_epi8(ZeroMask16(p + i + 32), ZeroMask16(p + i + 48)));
+    // The bytes of masks are 0 to -4, so negated 0 to 4; sad sums each half into a 64-bit lane.
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(zero, masks), zero));
+  }
+  uint64_t zeros[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(zeros), sums);
+  return (i - size_t(zeros[0] + zeros[1])) + CountNonZeroPortable(p + i, n - i);
+}
+
 // Zero bytes per 32 by a compare and a population count; 128 bytes a round.
 __attribute__((target("avx2,popcnt"))) inline size_t ZerosIn(const uint8_t* q) {
   // The zero bytes among 32 are the set bits of the compare mask.
@@ -209,6 +246,12 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// Always true on x86-64; a 32-bit processor may lack SSE2.
+const bool HasSse2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2") != 0;
+}();
+
 #endif
 
 }  // namespace
@@ -236,6 +279,7 @@
 size_t CountNonZero(const uint8_t* p, size_t n) {
 #ifdef BQ_X86
   if (HasAvx2) return CountNonZeroAvx2(p, n);
+  if (HasSse2) return CountNonZeroSse2(p, n);
 #endif
   return CountNonZeroPortable(p, n);
 }
